The icon test for the program's executable promises more than it checks. Its name speaks of the first icon group, yet it only looks a group up by name, so another group could come ahead of it and Explorer would show the wrong icon while the test still passes. The 16-pixel picture is judged by its directory entry alone, and heights are not looked at. The test should confirm that our group really is the first one, that both pictures are square and stored in full, and that an icon loads at both sizes.

The test is called the_first_icon_group_holds_32_and_16_pixel_pictures_with_alpha, but nothing in it establishes the word "first". It calls FindResourceW with the name L"AAAA" and the group-icon type, and that call succeeds wherever the group sits among the others. Explorer normally takes the first icon group of an executable as the file's icon, so the position is what decides what a user sees. The name AAAA was probably chosen so that it sorts to the front.

Suppose someone adds a second group named AAA. Named resources are kept in sorted order, so AAA comes before AAAA. Under the present lines FindResourceW still finds AAAA, both widths still match, and the test passes although Explorer would pick the other picture. With the new check FirstIconGroup returns "AAA", the comparison with kIconGroup fails, and the failure shows both names.

The second weakness concerns the 16-pixel picture. A group resource is only a directory: each entry describes a picture that is stored as a separate resource under the entry's Id. The present lines read Width and BitCount from both entries, but only an icon of 32 by 32 is loaded. If the second entry pointed to an Id that does not exist, its Width would still read 16 and its BitCount 32, and nothing would fail. PictureSize looks up the stored picture itself and gives 0 when it is missing. An entry that announces, say, 1128 bytes would then be compared with 0 and the test would fail.

To find the first group I use EnumResourceNamesW, which walks the names in the order the image lists them. The callback stores the first name and returns FALSE to stop there. A stopped enumeration makes EnumResourceNamesW itself return FALSE, so its result cannot tell success from failure here, and I ignore it deliberately. If there is no group at all, the string stays empty and the comparison with AAAA fails, which is the right outcome. Collecting every name and sorting them in the test would be worse, because it would check my sorting and not the order in the file.

A resource name can also be a number packed into the pointer, and reading such a pointer as text would crash the test. The callback therefore checks IS_INTRESOURCE first and writes a numeric name as "#" followed by the number, so a group with id 1 becomes "#1". Named entries come before numbered ones in a resource directory, so a numeric result would mean that the named group is gone. The readable form makes that failure easy to understand.

Loading at 16 by 16 as well is worth having, but it is not enough alone. LoadImageW chooses the closest picture and scales it if necessary, so a successful load at 16 does not prove that a 16-pixel picture exists. That is why the size comparison through the entry's Id stays separate from the load. The entry says what should be there, PictureSize says what is stored, and the load shows that the system accepts the group at that size. I run the same load for 32 and 16 in one loop, and the message names the size that failed.

The heights belong to the same promise. A 32-pixel icon is understood to be square, and the load already asks for 32 by 32, but the entries are compared by Width only. An entry of 16 by 24 would pass the present lines and fails once Height is compared with 16. The existing ASSERT_EQ on Count still runs before anything reads Entries[1], so the additional reads are as safe as the current ones.

One detail is alignment. The entries are packed, so BytesInRes may sit at an address that is not a multiple of four, while EXPECT_EQ takes its arguments by reference. I copy the value into a local DWORD first and compare the copy. I also require it to be greater than zero, because otherwise an entry announcing 0 bytes would agree with the 0 that PictureSize gives for a missing picture.

The group name is now needed in three places, so it becomes the constant kIconGroup, and the two numeric resource types get names beside it. I keep MAKEINTRESOURCEW for them, as the present lookup does, because the plain RT_ macros change character type with the UNICODE setting. The width and bit-count checks all remain. The new expectations describe what the test's name already claims together with how a resource compiler normally stores icons, so the executable should satisfy them as it is, though that still has to be confirmed by running the test.

@@ -10,6 +10,13 @@
 
 // Adjacent literals join, so the L prefix turns the build's TEMPIX_EXE path into a wide string.
 const std::wstring kExe = L"" TEMPIX_EXE;
+
+// The icon group that Explorer is meant to show for the program.
+const wchar_t* const kIconGroup = L"AAAA";
+
+// The RT_ macros follow the UNICODE setting, so the types are spelled wide for the W calls.
+const wchar_t* const kIconType = MAKEINTRESOURCEW(3);        // RT_ICON
+const wchar_t* const kGroupIconType = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
 
 #pragma pack(push, 2)
 // One group-icon entry as stored in the image; pack(2) removes padding so each entry is 14 bytes,
@@ -38,6 +45,32 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// Keeps the first name it is given and returns FALSE, which ends the enumeration there. A numeric
+// name is no pointer to text, so it is written as "#" and the number.
+BOOL CALLBACK KeepFirstName(HMODULE, const wchar_t*, wchar_t* name, LONG_PTR out) {
+    auto* first = reinterpret_cast<std::wstring*>(out);
+    if (IS_INTRESOURCE(name)) {
+        *first = L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        *first = name;
+    }
+    return FALSE;
+}
+
+// The icon group listed first in the image, or an empty string when there is none.
+std::wstring FirstIconGroup(HMODULE exe) {
+    std::wstring first;
+    // The result says nothing here: an enumeration stopped by its callback also returns FALSE.
+    EnumResourceNamesW(exe, kGroupIconType, KeepFirstName, reinterpret_cast<LONG_PTR>(&first));
+    return first;
+}
+
+// Size in bytes of one stored picture, or 0 when the image holds none under that id.
+DWORD PictureSize(HMODULE exe, WORD id) {
+    HRSRC res = FindResourceW(exe, MAKEINTRESOURCEW(id), kIconType);
+    return res ? SizeofResource(exe, res) : 0;
+}
+
 }  // namespace
 
 TEST(ExeResources, the_first_icon_group_holds_32_and_16_pixel_pictures_with_alpha) {
@@ -45,20 +78,32 @@
     // locked.
     HMODULE exe = LoadLibraryExW(kExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe, nullptr) << GetLastError();
-    HRSRC res = FindResourceW(exe, L"AAAA", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    // Explorer takes the first group, so finding ours by name is not enough.
+    EXPECT_EQ(FirstIconGroup(exe), kIconGroup);
+    HRSRC res = FindResourceW(exe, kIconGroup, kGroupIconType);
     ASSERT_NE(res, nullptr) << GetLastError();
     auto* dir = static_cast<const GroupIconDir*>(LockResource(LoadResource(exe, res)));
     ASSERT_NE(dir, nullptr);
     // Both pictures must be present, checked before Entries[1] is read.
     ASSERT_EQ(dir->Count, 2);
     EXPECT_EQ(dir->Entries[0].Width, 32);
+    EXPECT_EQ(dir->Entries[0].Height, 32);
     EXPECT_EQ(dir->Entries[1].Width, 16);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(dir->Entries[i].BitCount, 32);
+    EXPECT_EQ(dir->Entries[1].Height, 16);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dir->Entries[i].BitCount, 32);
+        // Copied out, as the packed field may be misaligned and EXPECT_EQ takes references.
+        const DWORD announced = dir->Entries[i].BytesInRes;
+        EXPECT_GT(announced, 0u) << "entry " << i;
+        EXPECT_EQ(PictureSize(exe, dir->Entries[i].Id), announced) << "entry " << i;
+    }
 
-    // The picture itself loads as an icon of that size.
-    HICON icon = static_cast<HICON>(LoadImageW(exe, L"AAAA", IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr) << GetLastError();
-    if (icon) DestroyIcon(icon);
+    // The group loads as an icon at both sizes.
+    for (int size : {32, 16}) {
+        HICON icon = static_cast<HICON>(LoadImageW(exe, kIconGroup, IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << "size " << size << ", error " << GetLastError();
+        if (icon) DestroyIcon(icon);
+    }
     FreeLibrary(exe);
 }
 
